When a user accepts a position share, the map opens but the sender's position is first requested only after a full refresh period. For about ten seconds it looks as if accepting did nothing. The position should be requested promptly once following starts, also when the map page is built later, and the regular refresh should continue as today. Following that has already been cancelled or restarted must not trigger its own early request.

For an `actualPositionShare` selection, `followSharedPosition` does one thing: it passes a callback to `startPositionShareTimer`, and that callback starts `showSharedPosition`. The timer runs the callback for the first time one period after the start, and the default period, `kPositionShareRefreshPeriod`, is 10,000 ms. Nothing else in the function requests the position. If the user accepts at second 0, the requests go out at about seconds 10, 20 and 30, so until second 10 plus the backend's answer time the new share has put no marker on the map.

I want one extra request right after the timer starts. `startPositionShareTimer` also accepts a period, but a shorter one would speed up every later refresh and load the backend for as long as the user follows someone. Changing the timer itself to tick at once would alter a shared function whose documented contract says otherwise. A small helper called from `followSharedPosition` keeps the decision here and covers both ways of reaching the function: the accepted share and the map page's hook.

The helper should not call `showSharedPosition` directly. The hook can run while the page is still being built, and the coroutine probably touches the map as soon as it has an answer. `QTimer::singleShot` with a delay of 0 and the page as context moves the request to the next pass of the event loop, and Qt drops the call if the page is destroyed first. By then the following may also have ended or been started again. That second case is plausible: switching to the map tab may build the page, which calls the hook, and the accepting code may then call `followSharedPosition` on the same page. So the helper remembers the timer that `positionShareTimer()` returns at the start and continues only if that timer still exists and is still the current one.

With the new lines, accepting at second 0 sends requests at about seconds 0, 10, 20 and 30. Two starts in a row within one pass of the event loop give one early request, because the first start's timer has been replaced by the time its deferred call runs. A start followed at once by `cancelPositionShareTimer()` gives no early request, since there is no current timer left to match. The `stopActualPositionShare` branch and the periodic callback stay as they are. A request that is already under way when the user stops following is not interrupted, which is equally true of the periodic ones today.

A test should start following on a built page, process events, and expect one position request well before the first period ends, with the refresh timer still running. Two more cases are worth pinning down: two starts before events are processed lead to a single early request, and a cancellation before events are processed leads to none. Any existing test that counts backend requests right after an accepted position share still has to be checked, because there is now one more.

@@ -25,6 +25,7 @@
 #include "ui/shared_dialogs.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace velumo {
@@ -58,6 +59,22 @@
 {
     if (context)
         co_await showMessageDialog(context.data(), text, title);
+}
+
+/** Shows the shared position once, ahead of the first tick of the refresh that was just started. */
+void showFirstSharedPosition(MapScreen &page)
+{
+    // The map page also starts following while it is being built, so the request waits for the
+    // event loop. With the page as context the call is dropped when the page goes before that.
+    const QPointer<MapScreen> guarded(&page);
+    const QPointer<QTimer> started(positionShareTimer());
+    QTimer::singleShot(0, &page, [guarded, started] {
+        // The refresh may have been cancelled or started again in the meantime. A cancelled one
+        // must not bring the marker back, and a new one asks for its first position itself.
+        if (!started || started.data() != positionShareTimer())
+            return;
+        fireAndForget(showSharedPosition(guarded));
+    });
 }
 
 void followSharedPosition(MapScreen &page)
@@ -78,6 +95,9 @@
             // itself.
             fireAndForget(showSharedPosition(guarded));
         });
+        // The timer ticks for the first time only after a whole period, which would leave the map
+        // without the sender's position until then.
+        showFirstSharedPosition(page);
     } else if (selection.notificationClass == NotificationClass::stopActualPositionShare) {
         cancelPositionShareTimer();
     }
